When a broken-product test fails, its output is hard to act on and sometimes wrong. A catching check that was skipped, or whose id does not exist, is also reported as one the product "passed". The collected results carry neither their kind nor their source location, and no message says which product file or base seed was used. When the second check fails too, the first check's results are missing. Please make the failures of both the .clap and the .vst3 tests accurate and complete in these respects, without changing which products pass or fail.

Each parameterized test runs two checks on a broken product: `caught_by`, which must fail, and `passes`, which must not. `run_check` turns each run into an `Outcome`, and the test compares its counts. The comparisons decide correctly between pass and fail, but the text they print is misleading in two cases and thin in the others.

The first misleading case is a skip. Suppose `no_lock_in_process` records one skip with the message "probe off" and nothing else. The present lines get `skips` 1 and `failures` 0, so both expectations fail. One says the check was skipped, and the other says that a product that locks in process passed `no_lock_in_process`. The second statement is false, because a skipped check has judged nothing. I want the skip alone to be reported, so the failure count is examined only when `skips` is zero. A skip still fails the test, so the verdict stays the same.

The second case is a misspelled id. If a row held `no_aloc_in_process`, the lookup would fail, `ADD_FAILURE` would record that there is no such check, and `run_check` would return a default `Outcome`. Its zero failures then trip `EXPECT_GT`, which reports that the product passed a check that does not exist. With a `ran` member that is false by default and set only after a real run, the test can tell an empty result from a clean one. The lookup failure is then the only complaint about that id, and its text points to `all_checks()`, where the valid ids are.

I considered returning `std::optional<Outcome>`, or stopping the test with an `ASSERT` as soon as the id is missing. The optional would force a dereference at every use for the sake of one rare case. Stopping early would also skip the second check, which today still runs when the first id is wrong. A flag in `Outcome` keeps both runs, and the existing `return {}` stays correct as it stands.

The collected text loses information too. A result is stored as two spaces and its message, although GoogleTest also gives its kind, file and line. A failure at line 40 of `checks.cpp` with the message "x" is now stored as "  x"; under the new lines it becomes "  failed at checks.cpp:40: x". A check that mixes skips and failures then shows which is which, and the reader can go straight to the assertion.

A result may have no file, since `file_name()` returns a null pointer when GoogleTest does not know the source. Adding that pointer to a `std::string` would be undefined behaviour, so the location is written only when there is one. A recorded success is neither skipped nor failed and is labelled "passed", so each stored result has a kind. The counting itself does not change.

The messages also describe the product only by its fault, which is not enough to repeat a run. I add the path of the file under test and the value of `base_seed()`, which is `BRIMHOLT_TORTURE_SEED` when that is set and a fixed number otherwise. The derived per-check seed would be less useful, because the base seed is the one a person can set. For the VST3 rows the .clap path is an empty string, so the description picks the bundle path whenever `vst3_path` is not empty.

When the `passes` check fails as well, the most useful question is whether both checks failed for the same reason. A product file that cannot be opened would probably fail any check, and then the first failure proves nothing about the fault. The present message prints only the second check's results. Printing the first check's results after them lets the reader compare the two without running anything again.

Both test bodies hold the same expectations, differing only in the paths they pass to `run_check`. Writing the new wording twice would invite the copies to drift apart, so I move the judging into `expect_caught`, a small function template next to `run_check`. `Case` and `Vst3Case` both have `fault`, `caught_by` and `passes`, so a template over the row type serves both tables without a common base struct. The probe guard stays in the tests, because `GTEST_SKIP` returns from the function it is used in and should end the test itself.

The existing rows exercise the normal path of the new function in both tables, and their results should be the same, since the conditions for failure are equivalent. I leave the second check judged on its failures alone. Requiring that it is never skipped would be a new demand on the rows, and whether each of them meets it still has to be checked. The new wording appears only when something goes wrong, so the way to confirm it is to misspell an id temporarily and read the output.

@@ -14,6 +14,7 @@
 
 // What one check reported, held as data so that a failure can be the expected result.
 struct Outcome {
+  bool ran = false;  // false when no check has the id; the counts then mean nothing
   int failures = 0;
   int skips = 0;
   std::string messages;
@@ -23,11 +24,10 @@
 // results instead of reporting them.
 Outcome run_check(const char* check_id, const char* plugin_path, const char* vst3_path = "") {
   // The lookup runs before the reporter is installed, so a misspelled id fails the real test.
-  // Without that failure, the empty Outcome would look like a pass wherever zero failures are
-  // expected.
+  // The Outcome returned then has ran unset, so that the caller does not take it for a clean run.
   const Check* check = find_check(check_id);
   if (!check) {
-    ADD_FAILURE() << "no check " << check_id;
+    ADD_FAILURE() << "all_checks() has no check named " << check_id;
     return {};
   }
   ::testing::TestPartResultArray results;
@@ -41,18 +41,49 @@
     check->run(ctx);
   }
   Outcome out;
-  // Skips and failures are counted apart, since a skipped check has proved nothing; the text of
-  // every result is kept for the messages of the calling test.
+  out.ran = true;
+  // Skips and failures are counted apart, since a skipped check has proved nothing; every result is
+  // kept with its kind and source location for the messages of the calling test.
   for (int i = 0; i < results.size(); ++i) {
     const auto& r = results.GetTestPartResult(i);
+    const char* kind = "passed";
     if (r.skipped()) {
       ++out.skips;
+      kind = "skipped";
     } else if (r.failed()) {
       ++out.failures;
+      kind = "failed";
     }
-    out.messages += std::string("  ") + r.message() + "\n";
+    out.messages += std::string("  ") + kind;
+    // GoogleTest gives a null file name when it does not know the source.
+    if (r.file_name()) {
+      out.messages += std::string(" at ") + r.file_name() + ":" + std::to_string(r.line_number());
+    }
+    out.messages += std::string(": ") + r.message() + "\n";
   }
   return out;
+}
+
+// Judges one row of either table: c.caught_by must fail on the product and c.passes must not. The
+// messages name the product's file and the base seed, so that a run can be repeated by hand.
+template <class Row>
+void expect_caught(const Row& c, const char* plugin_path, const char* vst3_path = "") {
+  const std::string product = std::string("a product that ") + c.fault + " (" +
+                              (*vst3_path ? vst3_path : plugin_path) + ", base seed " + std::to_string(base_seed()) +
+                              ")";
+  const Outcome caught = run_check(c.caught_by, plugin_path, vst3_path);
+  // A skip also leaves failures at zero, so it is told apart from a check that missed the fault. For
+  // an unknown id run_check has already failed the test.
+  if (caught.skips > 0) {
+    ADD_FAILURE() << c.caught_by << " was skipped on " << product << ":\n" << caught.messages;
+  } else if (caught.ran) {
+    EXPECT_GT(caught.failures, 0) << product << " passed " << c.caught_by;
+  }
+  const Outcome other = run_check(c.passes, plugin_path, vst3_path);
+  // Both reports are shown, since one cause behind both failures means the fault was not caught.
+  EXPECT_EQ(other.failures, 0) << product << " also fails " << c.passes << ":\n"
+                               << other.messages << c.caught_by << " reported:\n"
+                               << caught.messages;
 }
 
 // One broken product with the two checks that judge it. caught_by also becomes the test's name, so
@@ -101,13 +132,7 @@
   if (c.needs_probe && !RealtimeProbe::available()) {
     GTEST_SKIP() << "the allocation and lock probe is compiled out in sanitizer builds";
   }
-  const Outcome caught = run_check(c.caught_by, c.plugin_path);
-  // A skip also leaves failures at zero, so this tells a check that never ran from one that missed
-  // the fault.
-  EXPECT_EQ(caught.skips, 0) << c.caught_by << " was skipped:\n" << caught.messages;
-  EXPECT_GT(caught.failures, 0) << "a product that " << c.fault << " passed " << c.caught_by;
-  const Outcome other = run_check(c.passes, c.plugin_path);
-  EXPECT_EQ(other.failures, 0) << "a product that " << c.fault << " also fails " << c.passes << ":\n" << other.messages;
+  expect_caught(c, c.plugin_path);
 }
 
 // Names each case after its catching check, as in
@@ -156,11 +181,7 @@
   }
   // The bundle goes in the third argument, so it reaches the context through set_vst3_path rather
   // than the constructor.
-  const Outcome caught = run_check(c.caught_by, "", c.bundle);
-  EXPECT_EQ(caught.skips, 0) << c.caught_by << " was skipped:\n" << caught.messages;
-  EXPECT_GT(caught.failures, 0) << "a product that " << c.fault << " passed " << c.caught_by;
-  const Outcome other = run_check(c.passes, "", c.bundle);
-  EXPECT_EQ(other.failures, 0) << "a product that " << c.fault << " also fails " << c.passes << ":\n" << other.messages;
+  expect_caught(c, "", c.bundle);
 }
 
 // The prefix can be reused because the suite name differs; within this table the caught_by names
